The operand names of each oil question are written twice in this file: once in the lists that describe the question to the front ends, and again as literals where the texts are read. Only a comment keeps the two in step, so a renamed or reordered operand could produce a failure that names something the user never sees. The reading itself also exists in two forms, one for temperature lines and one for plain numbers. Each question's names should be stated once and its operands read one way. Answers, failure messages and the order in which problems are reported must stay as they are.

The same operand names exist in two places. The lists `lineAt`, `lineReaching`, `indexOperands`, `gradeOperands`, `blendOperands` and `fractionOperands` carry them for anyone who asks what a question takes. The reading code spells them again: `lineOf` has the literals "T1", "V1", "T2" and "V2", `viscosityAtTexts` has "T", `temperatureReachingTexts` has "V", and the index, grade and blend functions each pass their own literals.

Nothing but discipline ties the copies together. `viscosityIndexTexts` even says so in its comment: the names follow the order of `indexOperands` so that a failure names the same operand as a batch header would. If someone renames an operand in one place, the code still compiles and the failure text quietly disagrees with the list. The web binding hands a failure to `failureObject` together with `operandNames` for the same question. It probably matches the name at the start of the message against those names, so such a disagreement could cost more there than an odd word.

The second awkwardness is that there are two readers for one job. `lineOf` reads four operands of mixed types into a `TemperatureLine`, with an early return after each. `numbersOf` reads N doubles in a loop into an array. Both stop at the first problem, and `viscosityAtTexts`, `temperatureReachingTexts` and `isoGradeTexts` each add one more hand-written read of a single operand. After that, the functions hand their values to the engine through `computed`.

What all of these share is already in the engine's signatures. `viscosityAt` takes a temperature, a number, a temperature, a number and a temperature, which is exactly how the five texts have to be read. So I can let the formula's parameter types decide how each text is read. `answerTo` takes a function pointer, the question's names, its texts and the number style. It reads one operand per parameter, in order, and calls the formula inside `computed`.

The lists move to the top of the file so that the reading code can use them, and they become `std::array` so that their length is part of their type. The parameter for the names is an array of `sizeof...(Operands)` entries. A list that gains or loses a name without its formula changing therefore does not compile. That is a stronger tie than the old comment, and it is the main reason I prefer this to merely replacing the literals with `indexOperands[0]` and the like while keeping both readers.

The texts are not protected quite as well. They arrive as a braced list, and a braced list that is too short still compiles, with empty views at the end. The present `numbersOf` calls have the same property, so this is no step back, but it is a reason to keep each call on one readable line, where the texts can be counted against the function's parameters.

The order of reading is behaviour that I must keep, because it decides which problem the user hears about. The fold over `&&` evaluates its operands from left to right and short-circuits, so the first text that fails ends the reading. `next` advances once per operand, which keeps the name, the text and the tuple element aligned. The comment on the order of reads therefore moves to the new function with its T1 and V2 example, which still holds.

`temperatureReaching` needs care. The engine takes the target viscosity first, while the question takes the line first and the target last, and today V is read only after the four line operands. If I passed the engine function directly, the parameter types would not match the operand order. Reordering the names to suit it would report a bad V ahead of a bad T1. A small function, `reachedOnLine`, takes the arguments in the question's order and forwards them in the engine's. I write it as a named function rather than a captureless lambda because `answerTo` deduces its types from a function pointer, and a lambda does not convert during deduction.

Take V40 given as "abc" and V100 as "8". Today `numbersOf<2>` reads index 0 with the literal "V40", and the failure is "V40 takes a number, not 'abc'". Under the new code the first parameter of `viscosityIndex` is a double, so the text goes through `numberOf` with `indexOperands[0]`, which is "V40". The message is the same, and the text "8" is not parsed in either version.

For a mixed question, take T1 "40C", V1 "x", T2 "100C", V2 "y" and T "60C". Today `lineOf` reads T1, fails on V1 and returns "V1 takes a number, not 'x'", so V2 and T are never looked at. In `answerTo`, the first call of `readNext` stores the temperature and returns true. The second sets `problem` and returns false, and the fold stops there. The caller gets the same single failure about V1.

The tuple is value-initialised, so while reading is under way some of its elements hold a zero that nobody wrote. That is harmless only because the formula runs after `allRead` is known to be true, and a failed read returns before that point. The old `numbersOf` relied on the same reasoning for its zero-filled array, and I keep a comment to say so.

Refusals by the engine keep their path. The call of the formula stays inside the lambda given to `computed`, so a `ConversionError` still becomes a failure rather than escaping. `isoGradeTexts` benefits too: its read and its `computed` call collapse into one `answerTo`, which yields either the failure or the engine's result. The part that turns a missing grade into a message about the neighbouring grades does not change.

I considered leaving `lineOf` in place and only giving it a parameter for the names. That would state the names once, but it would keep two readers and a struct that exists only to carry four values to the next line. I also considered naming the operand types at each call, as in a reader with explicit template arguments. That writes down what the engine's declaration already says and adds a further copy that can drift, so deducing the types from the formula is better.

A test should pin the messages rather than the machinery. For each question, one operand at a time should be unreadable, and the failure should begin with the entry of `operandNames` at that position. A second group should make two operands unreadable and expect only the earlier one, above all for the temperature that reaches V, where a bad T1 and a bad V together must report T1. One valid set of operands for that question, compared with a direct call of `temperatureReaching`, would catch a slip in the argument order of `reachedOnLine`.

@@ -5,9 +5,20 @@
 #include "engine/oils.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace tarnwick {
 namespace {
+
+// The names of each question's operands, in the order that appendOilAnswer indexes them and that
+// the matching *Texts function takes them. Failures and operandNames() both take them from here.
+constexpr std::array<std::string_view, 5> lineAt{"T1", "V1", "T2", "V2", "T"};
+constexpr std::array<std::string_view, 5> lineReaching{"T1", "V1", "T2", "V2", "V"};
+constexpr std::array<std::string_view, 2> indexOperands{"V40", "V100"};
+constexpr std::array<std::string_view, 1> gradeOperands{"V40"};
+constexpr std::array<std::string_view, 3> blendOperands{"V1", "V2", "F"};
+constexpr std::array<std::string_view, 3> fractionOperands{"V1", "V2", "V"};
 
 // An operand that is not what its question takes, told from its name:
 // "V40 takes a number, not 'abc'".
@@ -33,48 +44,50 @@
     return operandProblem(name, temperatureTextProblem(text));
 }
 
-// The parsed form of TemperatureLineTexts; each temperature keeps the scale it was written in.
-struct TemperatureLine {
-    Temperature t1;
-    double v1;
-    Temperature t2;
-    double v2;
-};
-
-// The line's four operands read in their order, the first problem told.
-OrFailure<TemperatureLine> lineOf(const TemperatureLineTexts& texts, const NumberStyle& numbers) {
-    // The order of these reads decides which problem is reported: with both T1 and V2 unreadable,
-    // only T1's is told.
-    const auto t1 = temperatureOf("T1", texts.t1, numbers);
-    if (!t1)
-        return t1.failure();
-    const auto v1 = numberOf("V1", texts.v1, numbers);
-    if (!v1)
-        return v1.failure();
-    const auto t2 = temperatureOf("T2", texts.t2, numbers);
-    if (!t2)
-        return t2.failure();
-    const auto v2 = numberOf("V2", texts.v2, numbers);
-    if (!v2)
-        return v2.failure();
-    return TemperatureLine{*t1, *v1, *t2, *v2};
-}
-
-// The numbers named names, read in order, the first problem told.
-template <std::size_t N>
-OrFailure<std::array<double, N>> numbersOf(const std::array<std::string_view, N>& names,
-                                           const std::array<std::string_view, N>& texts,
-                                           const NumberStyle& numbers) {
-    // Zero-filled only so the array is initialised; it is returned only once all N numbers have
+// The operand in text, read as the type its formula takes; a temperature keeps the scale it was
+// written in.
+template <typename Operand>
+OrFailure<Operand> operandOf(std::string_view name, std::string_view text,
+                             const NumberStyle& numbers) {
+    if constexpr (std::is_same_v<Operand, Temperature>)
+        return temperatureOf(name, text, numbers);
+    else
+        return numberOf(name, text, numbers);
+}
+
+// What formula gives for the operands in texts, or the first problem. The formula's parameters
+// say how each text is read, so names and texts are in the order of those parameters.
+template <typename Answer, typename... Operands>
+OrFailure<Answer> answerTo(Answer (*formula)(Operands...),
+                           const std::array<std::string_view, sizeof...(Operands)>& names,
+                           const std::array<std::string_view, sizeof...(Operands)>& texts,
+                           const NumberStyle& numbers) {
+    // Zero-filled only so the operands are initialised; the formula sees them only once all have
     // been read.
-    std::array<double, N> values{};
-    for (std::size_t i = 0; i < N; ++i) {
-        const auto value = numberOf(names[i], texts[i], numbers);
-        if (!value)
-            return value.failure();
-        values[i] = *value;
-    }
-    return values;
+    std::tuple<Operands...> operands{};
+    std::optional<ConversionFailure> problem;
+    std::size_t next = 0;
+    const auto readNext = [&]<typename Operand>(Operand& operand) {
+        const OrFailure<Operand> value = operandOf<Operand>(names[next], texts[next], numbers);
+        ++next;
+        if (value)
+            operand = *value;
+        else
+            problem = value.failure();
+        return !problem;
+    };
+    // The fold reads from left to right and stops at the first problem: with both T1 and V2
+    // unreadable, only T1's is told.
+    const bool allRead =
+        std::apply([&](auto&... each) { return (readNext(each) && ...); }, operands);
+    if (!allRead)
+        return *problem;
+    return computed([&] { return std::apply(formula, operands); });
+}
+
+// temperatureReaching with its arguments in the order of lineReaching, where V comes last.
+Temperature reachedOnLine(Temperature t1, double v1, Temperature t2, double v2, double v) {
+    return temperatureReaching(v, t1, v1, t2, v2);
 }
 
 } // namespace
@@ -84,49 +97,25 @@
 // escape.
 OrFailure<double> viscosityAtTexts(const TemperatureLineTexts& line, std::string_view t,
                                    const NumberStyle& numbers) {
-    const auto points = lineOf(line, numbers);
-    if (!points)
-        return points.failure();
-    const auto at = temperatureOf("T", t, numbers);
-    if (!at)
-        return at.failure();
-    const TemperatureLine& p = *points;
-    // computed() calls the lambda at once, within this call, so capturing the locals by reference
-    // is enough.
-    return computed([&] { return viscosityAt(p.t1, p.v1, p.t2, p.v2, *at); });
+    return answerTo(viscosityAt, lineAt, {line.t1, line.v1, line.t2, line.v2, t}, numbers);
 }
 
 OrFailure<Temperature> temperatureReachingTexts(const TemperatureLineTexts& line,
                                                 std::string_view v, const NumberStyle& numbers) {
-    const auto points = lineOf(line, numbers);
-    if (!points)
-        return points.failure();
     // V is read only after all four line operands have been read.
-    const auto reached = numberOf("V", v, numbers);
-    if (!reached)
-        return reached.failure();
-    const TemperatureLine& p = *points;
-    return computed([&] { return temperatureReaching(*reached, p.t1, p.v1, p.t2, p.v2); });
+    return answerTo(reachedOnLine, lineReaching, {line.t1, line.v1, line.t2, line.v2, v}, numbers);
 }
 
 OrFailure<double> viscosityIndexTexts(std::string_view v40, std::string_view v100,
                                       const NumberStyle& numbers) {
-    // The names follow indexOperands' order, so a failure names the same operand as a batch header
-    // would.
-    const auto v = numbersOf<2>({"V40", "V100"}, {v40, v100}, numbers);
-    if (!v)
-        return v.failure();
-    return computed([&] { return viscosityIndex((*v)[0], (*v)[1]); });
+    return answerTo(viscosityIndex, indexOperands, {v40, v100}, numbers);
 }
 
 OrFailure<int> isoGradeTexts(std::string_view v40, const NumberStyle& numbers) {
-    const auto v = numberOf("V40", v40, numbers);
-    if (!v)
-        return v.failure();
     // The engine's result carries an optional grade and the optional grades below and above it.
     // With both neighbours set, v40 falls between two grades; with only above set, it lies below
     // the lowest grade; otherwise it lies above the highest.
-    const auto grade = computed([&] { return isoGrade(*v); });
+    const auto grade = answerTo(isoGrade, gradeOperands, {v40}, numbers);
     if (!grade)
         return grade.failure();
     if (grade->grade)
@@ -144,18 +133,12 @@
 
 OrFailure<double> blendTexts(std::string_view v1, std::string_view v2, std::string_view fraction,
                              const NumberStyle& numbers) {
-    const auto v = numbersOf<3>({"V1", "V2", "F"}, {v1, v2, fraction}, numbers);
-    if (!v)
-        return v.failure();
-    return computed([&] { return blend((*v)[0], (*v)[1], (*v)[2]); });
+    return answerTo(blend, blendOperands, {v1, v2, fraction}, numbers);
 }
 
 OrFailure<double> blendFractionTexts(std::string_view v1, std::string_view v2,
                                      std::string_view target, const NumberStyle& numbers) {
-    const auto v = numbersOf<3>({"V1", "V2", "V"}, {v1, v2, target}, numbers);
-    if (!v)
-        return v.failure();
-    return computed([&] { return blendFraction((*v)[0], (*v)[1], (*v)[2]); });
+    return answerTo(blendFraction, fractionOperands, {v1, v2, target}, numbers);
 }
 
 // std::to_string ignores the number style, so the name is the same in every locale: 68 gives "ISO
@@ -172,15 +155,6 @@
 }
 
 namespace {
-
-// Each list is in the order that appendOilAnswer indexes its operands and that the matching *Texts
-// function takes them.
-constexpr std::string_view lineAt[] = {"T1", "V1", "T2", "V2", "T"};
-constexpr std::string_view lineReaching[] = {"T1", "V1", "T2", "V2", "V"};
-constexpr std::string_view indexOperands[] = {"V40", "V100"};
-constexpr std::string_view gradeOperands[] = {"V40"};
-constexpr std::string_view blendOperands[] = {"V1", "V2", "F"};
-constexpr std::string_view fractionOperands[] = {"V1", "V2", "V"};
 
 // A number's answer appended under style, or its failure.
 std::optional<ConversionFailure> appended(const OrFailure<double>& answer,
